The fuzz replay test forks a new process for every single input of a target, and waits for it before forking the next. Nearly all inputs are expected to run cleanly, so most of those processes isolate nothing, and the cost grows with every crash input we keep. Replaying a target whose inputs are all clean should take one child process. A crash or a non-zero return must still be reported against the input that caused it, and the inputs after it must still run. As inputs will now share a process, a failure should also say which input that process started with.

The replay loop calls runInChild once per entry of the inputs map. Each call forks, runs target.entry over one byte string, exits with 0 or 3, and is waited for before the next call. The number of forks therefore equals the number of inputs, whether or not anything goes wrong. A fork has to duplicate the page tables of the test process, and that is probably more expensive in a sanitizer build, where the shadow memory is mapped as well. For a small, well-formed seed, the fork can easily outweigh the parsing it protects.

The isolation only pays off when an input fails. An entry that returns 0 leaves a process that can take the next input, and a fuzz entry is written to be called repeatedly in one process, because that is how an in-process fuzzer drives it. So I let one child walk through the inputs in order and fork again only after a failure. The number of forks becomes one plus the number of failures that still have inputs after them.

The obvious alternative is to keep one child per input and run several at once. I reject it because of FuzzWorkspace: it holds the file that each input is written to before a reader opens it, and the directory is created in the parent and inherited by the children. Two children running together could overwrite each other's file, and a reader would then see the wrong bytes. Running the inputs one after another avoids that, and it also saves the forks instead of only overlapping them.

The parent must know which input a child was working on when it died, because the exit status alone no longer says so. I use a pipe: the child writes one byte after each input that returned 0, and the parent advances its own iterator by one for each byte it reads. When the child ends, for whatever reason, its write end closes, the parent reads end of file, and next points at the input that was not finished. The child increments next too, but that is its own copy after the fork. The parent has to close its write end before reading, otherwise end of file would never arrive.

Take a target whose inputs are seed-0, seed-1 and seed-2, with an entry that aborts on seed-1. Today that is three forks with results 0, -6 and 0 where SIGABRT is 6, and the failure is labelled seed-1. With the shared child, the first process finishes seed-0 and dies in seed-1, so the parent reads one byte, next stands at seed-1 and runInChild returns -6. The test reports seed-1, steps past it, and a second child runs seed-2. If all three are clean, there is one fork instead of three, next reaches the end and the status is 0.

A non-zero return from the entry ends the child with status 3, just as it does now, instead of letting it carry on. A reader that has just broken its contract may have left bad state behind, so the following input deserves a fresh process. It also means that an abort, a sanitizer exit and a wrong return value all follow the same path in the parent.

Sharing a process has one real cost: an earlier input could corrupt memory quietly and make a later one crash. The label would then name the later input, although that input alone might be clean. For this reason the failure text also names the input the child started at, which gives the range to replay when the named input does not fail by itself. I consider this acceptable, since such a crash is still a defect in a reader, and a separate process per input would have missed it.

The remaining cases concern system calls. If fork or pipe fails, runInChild returns -1000 and leaves next alone, so the current input fails and the loop moves on, which matches how a failed fork is treated today. The read loop retries on EINTR, as a signal must not be mistaken for the end of the child. I also check the status when every input has finished, so that a child which somehow ends badly after its last input is not ignored.

The existing parameterised test covers the clean path for every target, and its expectation of status 0 stays. To check the failure path by hand, it is enough to make an entry abort on a middle seed temporarily, then confirm that this seed is named and that the later inputs still run. The comment at the top promises a child process for each input, so it has to describe the shared child instead.

@@ -1,5 +1,6 @@
 // Every fuzz target's entry over its seeds, random bytes and the crash inputs kept in fuzz/regressions/
-// <target>/, each in a child process, so a crash names its input and the other inputs still run.
+// <target>/, in a child process that is replaced only after a failure, so a crash names its input and
+// the other inputs still run without a fork for each.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -21,15 +23,42 @@
 namespace quoril::fuzz {
 namespace {
 
-// Runs the entry over one input in a child; the child's exit status, or -signal when it died.
-int runInChild(const FuzzTarget& target, const std::string& bytes) {
+using Inputs = std::map<std::string, std::string>;  // bytes by label
+
+// Runs the entry over the inputs from next on in one child, which ends at the first that fails. Leaves
+// next at that input, or at last when none failed. The child's exit status, or -signal when it died.
+int runInChild(const FuzzTarget& target, Inputs::const_iterator& next, Inputs::const_iterator last) {
+    int done[2];  // carries one byte for each input the child has finished
+    if (pipe(done) != 0) {
+        return -1000;
+    }
     pid_t pid = fork();
     if (pid == 0) {
-        _exit(target.entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) == 0 ? 0 : 3);
+        close(done[0]);
+        for (; next != last; ++next) {
+            const std::string& bytes = next->second;
+            if (target.entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) != 0) {
+                _exit(3);
+            }
+            if (write(done[1], "+", 1) != 1) {
+                _exit(4);
+            }
+        }
+        _exit(0);
     }
+    close(done[1]);
     if (pid < 0) {
+        close(done[0]);
         return -1000;
     }
+    char byte = 0;
+    ssize_t got = 0;
+    while ((got = read(done[0], &byte, 1)) == 1 || (got < 0 && errno == EINTR)) {
+        if (got == 1) {
+            ++next;
+        }
+    }
+    close(done[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
     }
@@ -44,7 +73,7 @@
 TEST_P(FuzzReplay, SeedsAndKeptCrashInputsRunCleanly) {
     const FuzzTarget* target = findFuzzTarget(GetParam());
     ASSERT_NE(target, nullptr);
-    std::map<std::string, std::string> inputs;  // by label
+    Inputs inputs;
     for (std::string& seed : target->seeds()) {
         inputs["seed-" + std::to_string(inputs.size())] = std::move(seed);
     }
@@ -61,8 +90,15 @@
             inputs[entry.path().filename().string()] = test::readFile(entry.path().string());
         }
     }
-    for (const auto& [label, bytes] : inputs) {
-        EXPECT_EQ(runInChild(*target, bytes), 0) << target->name << " / " << label;
+    for (auto next = inputs.cbegin(); next != inputs.cend();) {
+        const std::string& first = next->first;
+        const int status = runInChild(*target, next, inputs.cend());
+        const bool stopped = next != inputs.cend();
+        EXPECT_EQ(status, 0) << target->name << " / " << (stopped ? next->first : "after the last input")
+                             << ", in a child started at " << first;
+        if (stopped) {
+            ++next;
+        }
     }
 }
 
